The rule by which a walk takes over a claim is spelled out twice in SQL: once for claims sent as their own statement, and once for the claim that travels inside a conditional save. The release that goes inside a larger statement is spelled out three times. Someone who adjusts one copy can easily miss another, and then a walk would be granted or refused a claim depending on how it was sent. Please have each rule stated in one place, whatever the parameter numbering. Parameter order, grants, refusals and reported columns must stay as they are.

A walk's claim reaches the server in three shapes: as a statement of its own, as the conditional claim, and as extra parts of a save's statement. The first two share `walk_claim_text`, which holds the `INSERT` and its `ON CONFLICT` rule. The third, `claim_parts`, writes the same `INSERT` and the same rule again, with other placeholder numbers.

The release is repeated even more. `walk_claim_text` has a `released` part, `conditional_claim_text` has its own, and `claim_parts` has a third. All three delete from `korvel_task_claims` by instance, task and holder. They differ only in the numbers: `$5` and `$3` in the first two, and numbers counted from `first` in the last.

This matters because the rule decides who runs a task. A claim is taken over when `korvel_task_claims.walk` is true, or when `expires_at` is not NULL and lies before `now()`. If one copy gained a further condition and the other did not, the same walk would be refused by a claim sent alone and granted by a claim sent with its save. Nothing in the compiler would catch that, because both are just strings.

The cause of the duplication is the numbering. `walk_claim_text` hard-codes `$3` to `$5`, so `claim_parts` cannot call it and has to restate everything. The remedy is therefore to make the numbers an argument. I introduce a small struct, `ClaimPlaceholders`, with the four values a claim change carries: release, holder, take and expiry. The instance id stays outside it, because it is `$1` in all of these texts.

Two functions then hold the rules. `released_part` gives the `released AS (...)` part, and `claim_insert` gives the `INSERT` with its takeover rule and its `RETURNING`. The second argument of `claim_insert` is what follows the row's `SELECT`, which is where the shapes really differ: the conditional claim reads `FROM standing`, and the save reads `FROM saved` with a test that the task is not NULL.

An alternative is to renumber the save's statement so that the claim always sits at `$2` to `$5`. That would push the numbering problem onto the save, which calls `claim_parts(19)` and binds its own values first. Replacing placeholders in a finished string is worse still, since a search for `$2` also matches the start of `$20`. Passing the numbers in avoids both.

I leave `kWalkRelease` as its own constant. Its comment says that it is the same text as a worker's release, and composing it from the shared part would add casts and break that equality. Its comment now points to `released_part`, and the comment there names `kWalkRelease` in turn, so a reader who changes one is led to the other. This is the one deliberate repetition that remains, and it covers a release sent alone, not one inside a larger statement.

The unconditional claim needs some care. Today `kAlways` is a complete `VALUES` list, while the other sources are `SELECT` forms. If `claim_insert` writes the row itself, the unconditional case also has to be a `SELECT`. I make `kAlways` the clause `WHERE true`: a `SELECT` without `FROM` yields exactly one row, so the insert still receives the one row that `VALUES` gave it. The clause also reads as what its name says, next to `kAfterWrite`, which becomes the bare `WHERE EXISTS` test.

Take a walk with holder `w1` that gives up task `a` and takes task `b` on its own. Today the text starts with `WITH released AS (`, deletes where the task is `$5` and the holder is `$3`, and inserts `$2`, `$3` and `$4`. `own_placeholders` returns exactly those numbers, so `b` is still bound at `$2`, `w1` at `$3`, the expiry at `$4` and `a` at `$5`. The rows deleted and claimed are the same.

For the save, `claim_parts(19)` today uses `$19` for the release, `$20` for the holder, `$21` for the task taken and `$22` for the expiry. The new body computes the same four numbers, so `bind_claim_parts` keeps its order of release, holder, take, expiry. With no task to take, `$21` is NULL, the source `FROM saved WHERE $21::text IS NOT NULL` yields no row, and nothing is claimed, just as now. With no task to release, `$19` is NULL and the equality in the delete matches no row.

Some small textual differences remain. In a claim sent on its own, the `SET` clause writes `$3` and `$4` without casts today, and it gains `::text` and `::timestamptz`. Those parameters are already bound as text and timestamptz, so the casts do not change a value. In the save's part, `RETURNING 1` becomes `RETURNING 1 AS taken`. The save's statement is meant to count the rows of `claimed`, so a column name there should make no difference, but it is worth checking that nothing else selects from that part.

The order of effects does not move either. The release is still a data-modifying part, so it runs whether or not the insert grants anything. The conditional claim still lists `released`, then `standing`, then `claimed`, and ends with the same two counts. `released_part` closes its own parenthesis, so each caller continues with a comma or, for the plain statement, with the `INSERT`. That joint is the likeliest place for a slip, so I check the composed text there first.

The binding code keeps its calls. What it lacks is a word on where the order comes from, so I add a short comment at each of the two places that bind: one refers to `own_placeholders`, the other to `claim_parts`. Otherwise a reader who changes the numbering would have no hint beside the binds that they must follow.

The existing plan tests already build these statements through `walk_claim_statements` and `bind_claim_parts`, so they should exercise the composed texts against a server. Beyond that, a useful test would send the same three situations through every shape: the claim held by another walk, by a worker whose claim has lapsed, and by a worker whose claim is live. The first two must be granted and the third refused, alone, conditionally and with a save. A further case should release one task while the take is refused, and find the released claim gone.

@@ -15,31 +15,54 @@
 namespace {
 
 // The release: only while the walk holds the claim, so an overtaken walk never removes the claim
-// of the walk that took over (the same text as a worker's release).
+// of the walk that took over (the same text as a worker's release). This is the release sent
+// alone; inside a larger statement it is released_part, under the same rule.
 constexpr const char* kWalkRelease =
     R"(DELETE FROM korvel_task_claims
              WHERE instance_id = $1 AND task_id = $2 AND worker_id = $3)";
 
+// The placeholders ("$2", ...) that carry the values of one claim change in a statement; the
+// instance id is $1 in every one. The parts below are written once, for any numbering.
+struct ClaimPlaceholders {
+  std::string release;  // the task whose claim the walk gives up
+  std::string holder;   // the walk's holder id
+  std::string take;     // the task that the walk claims
+  std::string expiry;   // when that claim lapses
+};
+
+// The numbering of a claim sent as a statement of its own, the conditional one included.
+ClaimPlaceholders own_placeholders() {
+  return {.release = "$5", .holder = "$3", .take = "$2", .expiry = "$4"};
+}
+
+// The walk's release as a data-modifying part of a larger statement: under the rule of
+// kWalkRelease, and run whatever the statement's other parts do. A NULL task removes nothing.
+std::string released_part(const ClaimPlaceholders& at) {
+  std::string text = R"(released AS (
+                 DELETE FROM korvel_task_claims
+                 WHERE instance_id = $1::text AND task_id = )";
+  text += at.release + "::text AND worker_id = " + at.holder + "::text";
+  text += R"(
+             ))";
+  return text;
+}
+
 // The walk's claim: taken over from another walk, live or not, and from a worker whose claim has
 // lapsed; a live worker claim keeps it (no row). The expiry comes from the process clock, as a
-// worker's does. `rows` gives (instance, task, holder, expiry, true). With `release`, the walk's
-// release of another task ($5) goes first, as a data-modifying part of the same statement (it runs
-// whatever the insert does), so a step that gives up one claim and takes the next sends one.
-std::string walk_claim_text(std::string_view rows, bool release) {
-  std::string text;
-  if (release) {
-    text += R"(WITH released AS (
-                 DELETE FROM korvel_task_claims
-                 WHERE instance_id = $1::text AND task_id = $5::text AND worker_id = $3::text
-             )
-             )";
-  }
-  text += R"(INSERT INTO korvel_task_claims (instance_id, task_id, worker_id, expires_at, walk)
-             )";
-  text += rows;
+// worker's does. `source` is what follows the SELECT of the claim's row (a FROM, a WHERE): the
+// claim is made only when that yields a row.
+std::string claim_insert(const ClaimPlaceholders& at, std::string_view source) {
+  std::string text =
+      R"(INSERT INTO korvel_task_claims (instance_id, task_id, worker_id, expires_at, walk)
+             SELECT $1::text, )";
+  text += at.take + "::text, " + at.holder + "::text, " + at.expiry + "::timestamptz, true";
+  text += "\n             ";
+  text += source;
   text += R"(
              ON CONFLICT (instance_id, task_id) DO UPDATE
-                SET worker_id = $3, claimed_at = now(), expires_at = $4, walk = true
+                SET worker_id = )";
+  text += at.holder + "::text, claimed_at = now(), expires_at = " + at.expiry + "::timestamptz";
+  text += R"(, walk = true
                 WHERE korvel_task_claims.walk
                    OR (korvel_task_claims.expires_at IS NOT NULL
                        AND korvel_task_claims.expires_at < now())
@@ -47,12 +70,23 @@
   return text;
 }
 
-constexpr std::string_view kAlways = "VALUES ($1::text, $2::text, $3::text, $4::timestamptz, true)";
+// The claim as a statement of its own. With `release`, the walk's release of another task goes
+// first, as a part of the same statement, so a step that gives up one claim and takes the next
+// sends one.
+std::string walk_claim_text(std::string_view source, bool release) {
+  const ClaimPlaceholders at = own_placeholders();
+  std::string text;
+  if (release) text += "WITH " + released_part(at) + "\n             ";
+  text += claim_insert(at, source);
+  return text;
+}
+
+// The sources of such a claim. Sent alone: whatever the instance's row holds.
+constexpr std::string_view kAlways = "WHERE true";
 // Inside a save's transaction: only when the transaction wrote the instance's row (a row the
 // transaction wrote holds its id as xmin).
 constexpr std::string_view kAfterWrite =
-    R"(SELECT $1::text, $2::text, $3::text, $4::timestamptz, true
-             WHERE EXISTS (SELECT 1 FROM korvel_workflow_snapshots
+    R"(WHERE EXISTS (SELECT 1 FROM korvel_workflow_snapshots
                            WHERE instance_id = $1::text AND xmin = pg_current_xact_id()::xid))";
 
 // The claim taken only while the instance stands where the walk left it: the row (locked by the
@@ -61,18 +95,14 @@
 // none) runs whatever the test gives. Its one row: whether the row stood there, and whether the
 // claim was granted.
 std::string conditional_claim_text() {
-  std::string claim = walk_claim_text(
-      R"(SELECT $1::text, $2::text, $3::text, $4::timestamptz, true FROM standing)", false);
-  return R"(WITH released AS (
-                 DELETE FROM korvel_task_claims
-                 WHERE instance_id = $1::text AND task_id = $5::text AND worker_id = $3::text
-             ), standing AS (
+  const ClaimPlaceholders at = own_placeholders();
+  return "WITH " + released_part(at) + R"(, standing AS (
                  SELECT 1 FROM korvel_workflow_snapshots
                  WHERE instance_id = $1::text AND )" +
          snapshot_store::stands_where_left("$6", "$7", "$8", "$9") + R"(
              ), claimed AS (
                  )" +
-         claim + R"(
+         claim_insert(at, "FROM standing") + R"(
              )
              SELECT (SELECT count(*) FROM standing) AS standing,
                     (SELECT count(*) FROM claimed) AS taken)";
@@ -132,6 +162,7 @@
     expires_at =
         korvel_core::TaskClaim::expiry_after(korvel_core::now(), *claim.ttl, kColumnNanos);
   }
+  // Bound as own_placeholders numbers them, the release ($5) last; a condition's values follow.
   Query take(condition != nullptr ? claim_texts().conditional : claim_text(after_write, release));
   take.bind_text(instance_id)
       .bind_text(*claim.take)
@@ -162,28 +193,15 @@
 }
 
 std::string claim_parts(int first) {
-  const std::string release = "$" + std::to_string(first);
-  const std::string holder = "$" + std::to_string(first + 1);
-  const std::string take = "$" + std::to_string(first + 2);
-  const std::string expiry = "$" + std::to_string(first + 3);
-  return R"(, released AS (
-                 DELETE FROM korvel_task_claims
-                 WHERE instance_id = $1::text AND task_id = )" +
-         release + "::text AND worker_id = " + holder + R"(::text
-             ), claimed AS (
-                 INSERT INTO korvel_task_claims (instance_id, task_id, worker_id, expires_at, walk)
-                 SELECT $1::text, )" +
-         take + "::text, " + holder + "::text, " + expiry + R"(::timestamptz, true
-                 FROM saved WHERE )" +
-         take + R"(::text IS NOT NULL
-                 ON CONFLICT (instance_id, task_id) DO UPDATE
-                    SET worker_id = )" +
-         holder + "::text, claimed_at = now(), expires_at = " + expiry + R"(::timestamptz,
-                        walk = true
-                    WHERE korvel_task_claims.walk
-                       OR (korvel_task_claims.expires_at IS NOT NULL
-                           AND korvel_task_claims.expires_at < now())
-                 RETURNING 1
+  const auto placeholder = [](int number) { return "$" + std::to_string(number); };
+  const ClaimPlaceholders at{.release = placeholder(first),
+                             .holder = placeholder(first + 1),
+                             .take = placeholder(first + 2),
+                             .expiry = placeholder(first + 3)};
+  // A NULL task asks for no claim, so it must yield no row.
+  return ", " + released_part(at) + R"(, claimed AS (
+                 )" +
+         claim_insert(at, "FROM saved WHERE " + at.take + "::text IS NOT NULL") + R"(
              ))";
 }
 
@@ -199,6 +217,7 @@
     expires_at =
         korvel_core::TaskClaim::expiry_after(korvel_core::now(), *claim.ttl, kColumnNanos);
   }
+  // In the order in which claim_parts numbers them.
   query.bind_optional_text(release)
       .bind_text(claim.holder)
       .bind_optional_text(take)
